When Gemini withholds an answer, the chat client does not say so. A candidate that stops for SAFETY or RECITATION without content is reported as an empty reply. If it has no visible text and no tool call, or if it arrives as a stream, it can even come back as a blank success. The user cannot tell a refusal from a model with nothing to say.

Report such replies as refusals, in both whole and streamed use. Give the provider's finish reason, plus any blocked safety categories and finish message it sent. Answers that already have visible text or a tool call should still be returned.

The interface can decline in two ways. It can block the prompt, which it reports as `blockReason` under `promptFeedback`, or it can accept the prompt and withhold the answer, which it reports as `finishReason` on the candidate. The end of `reply()` knows only the first way: it throws `APIError::refused` when `blockReason` is a string and otherwise falls through to `APIError::empty()`. Nothing in the lines I am about to touch looks at `finishReason`.

The simplest failing input is a whole response of the form {"candidates":[{"finishReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}]}. It has no content and no `promptFeedback`, so today it ends in `APIError::empty()`, although the response states exactly why there is no answer. With the new lines it ends in `APIError::refused` with the reason "SAFETY (HARASSMENT)".

The second case is worse, because no error appears at all. If the candidate carries a content object with an empty parts list, or with thoughts alone, the loop over the parts leaves both `out.text` and `out.calls` empty. The code then goes straight on to set the role and store `raw`. The caller gets a reply without text or calls, and `ChatReply` documents an empty call list as the model being done. An agent loop would probably take that as a normal end of its work.

Streaming always falls into this second case. The handler reads only the parts from the first candidate and drops its other fields. At the end, the merged parts are wrapped in a candidate that holds nothing but `content`. A stream whose single event is {"candidates":[{"finishReason":"RECITATION"}]} therefore becomes a content object with an empty parts list, and `reply()` has no way to learn about the recitation stop. With the new lines the same stream ends in a refusal with the reason "RECITATION".

I put the decision in one helper, `refusalReason()`, which takes a candidate and returns either the text of the refusal or nothing. `reply()` asks it in two places: when content is present but yielded neither text nor calls, and when there is no usable content and no block reason. The block reason is still tested first at the end of the function, so a response that carries one there gives the same refusal as today.

For the stream I considered throwing directly after the merge. That would repeat the rule about what counts as an answer, and the comment above the final `co_return` says the pieces are wrapped precisely so that `reply()` applies one set of rules. So I keep that arrangement and carry the missing information along: the handler collects the candidate's ending in a local object, and the wrapped candidate starts from that object before its content is inserted.

The fields of an ending need not arrive in the same event. Safety ratings may come with one piece and the finish reason with a later one. `keepEnding()` therefore copies `finishReason`, `finishMessage` and `safetyRatings` one by one, and a later value replaces an earlier one. Null and absent values are skipped, so an event that lacks a field does not erase what an earlier event said.

Not every finish reason is a refusal. STOP and MAX_TOKENS end ordinary replies, and MALFORMED_FUNCTION_CALL reports a fault in the output, not a decision about its content. I list the refusing reasons by name instead of treating everything except STOP as one. An unknown reason, or OTHER, thus keeps today's outcome, which is the cautious choice: calling a technical fault a refusal would send the user to reword a prompt that is fine.

A partial answer needs care too. If some text has arrived and the provider then stops with SAFETY, the user has probably already seen that text through the streaming callback, and throwing would take it away. The new check therefore runs only when `out.text` and `out.calls` are both empty. For example, a content object with the text "Hello" and the finish reason SAFETY still returns "Hello". A tool call without any text likewise counts as an answer.

Thoughts do not count as an answer. A candidate whose only part is marked as a thought leaves `out.text` empty, so with a refusing finish reason it is now reported as a refusal. That is right for the user, who would otherwise see nothing, since `ChatReply` defines its text as the visible text with hidden reasoning left out.

The reason text should help without becoming noisy. The finish reason comes first, so it stays easy to recognise. Categories follow in parentheses, but only those whose rating has `blocked` set to true, because ratings can also describe content that passed. Their shared prefix "HARM_CATEGORY_" is dropped, and a repeated category is named once. A finish message follows after a colon, with its whitespace collapsed so that a message with line breaks still reads as one line. If neither is present, the reason is just the bare word, such as "SPII".

`APIError::refused` already exists with a body meant for the refusal reason, so no new error type is needed and no header has to change. What callers will notice is a different outcome for withheld answers: the `Refused` kind where they got the `Empty` kind, or an exception where they got a blank reply. The clients already name `APIError` among their failures, so callers should be prepared for it. The repeat without a thinking level is probably unaffected, since it is meant for rejected HTTP requests, but that is worth checking.

A stream that ends with STOP and brings no parts is a neighbouring oddity: it still yields an empty reply. I leave it alone, because no refusal is involved and the response offers no reason to report.

Tests should pin the whole response without content, checking both the kind and the body "SAFETY (HARASSMENT)", and the same finish reason with an empty parts list and with a lone thought. One case should show that "Hello" with SAFETY is returned, and another that MAX_TOKENS without content still throws the `Empty` kind. For streaming, one case should send the ratings and the finish reason in separate events and expect both in the refusal. Another should send text first and expect it back.

@@ -4,7 +4,9 @@
  * with headers(), and reply() reads the answer; the streaming path first merges its pieces into
  * one response of the same shape, so both paths share that reader. The raw content stored by
  * reply() is in the form body() sends back for an assistant turn. A request rejected over its
- * thinking setting is repeated once without it.
+ * thinking setting is repeated once without it. An answer the provider withheld, as told by the
+ * candidate's finish reason, is reported as a refusal on both paths, unless visible text or a tool
+ * call had already arrived.
  */
 #include "llm/GeminiChat.h"
 
@@ -95,6 +97,64 @@
     return body;
 }
 
+namespace {
+// Finish reasons with which the provider withholds an answer because of its content. The others
+// end an ordinary reply (STOP, MAX_TOKENS) or report a fault, such as MALFORMED_FUNCTION_CALL;
+// neither those nor unknown ones are called a refusal.
+bool isRefusal(const QString &finishReason) {
+    static const QStringList refusals{
+        QStringLiteral("SAFETY"),
+        QStringLiteral("RECITATION"),
+        QStringLiteral("LANGUAGE"),
+        QStringLiteral("BLOCKLIST"),
+        QStringLiteral("PROHIBITED_CONTENT"),
+        QStringLiteral("SPII"),
+        QStringLiteral("IMAGE_SAFETY"),
+        QStringLiteral("IMAGE_PROHIBITED_CONTENT"),
+        QStringLiteral("IMAGE_RECITATION"),
+    };
+    return refusals.contains(finishReason);
+}
+
+// The safety categories a candidate was blocked for, each named once and without the common
+// prefix. Ratings that are not marked as blocked only describe the content and are passed over.
+QStringList blockedCategories(const QJsonObject &candidate) {
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    QStringList names;
+    const QJsonArray ratings = candidate.value("safetyRatings").toArray();
+    for (const QJsonValue &value : ratings) {
+        const QJsonObject rating = value.toObject();
+        const QJsonValue category = rating.value("category");
+        if (rating.value("blocked") != QJsonValue(true) || !category.isString())
+            continue;
+        QString name = category.toString();
+        if (name.startsWith(prefix))
+            name = name.mid(prefix.size());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the provider withheld the candidate's answer, or nothing if its finish reason is not a
+// refusal. The finish reason comes first, then the blocked categories, then the provider's own
+// message: SAFETY (HARASSMENT): Try other words.
+std::optional<QString> refusalReason(const QJsonObject &candidate) {
+    const QString finishReason = candidate.value("finishReason").toString();
+    if (!isRefusal(finishReason))
+        return std::nullopt;
+    QString reason = finishReason;
+    const QStringList categories = blockedCategories(candidate);
+    if (!categories.isEmpty())
+        reason += QStringLiteral(" (") + categories.join(QStringLiteral(", ")) + u')';
+    // The message may span several lines; the reason is shown as one.
+    const QString message = candidate.value("finishMessage").toString().simplified();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+} // namespace
+
 ChatReply GeminiChat::reply(const QJsonObject &response) {
     const QJsonValue candidates = response.value("candidates");
     const QJsonValue first = candidates.toArray().first();
@@ -123,6 +183,13 @@
                                   ChatJSON::argumentsText(c.contains("args") ? c.value("args") : QJsonObject())});
             }
         }
+        // A withheld answer can still come with a content object, which then has no parts or only
+        // thoughts. Returned as it is, it would look like a model with nothing to say. An answer
+        // that has begun is returned as far as it got.
+        if (out.text.isEmpty() && out.calls.isEmpty()) {
+            if (const auto refusal = refusalReason(first.toObject()))
+                throw APIError::refused(*refusal);
+        }
         // The role is set before storing because body() replays this object unchanged and the
         // response may have left it out.
         content.insert("role", "model");
@@ -132,6 +199,9 @@
     const QJsonValue reason = response.value("promptFeedback").toObject().value("blockReason");
     if (reason.isString())
         throw APIError::refused(reason.toString());
+    // The prompt was accepted, but a candidate without content may still say why it stopped.
+    if (const auto refusal = refusalReason(first.toObject()))
+        throw APIError::refused(*refusal);
     throw APIError::empty();
 }
 
@@ -181,6 +251,17 @@
 }
 
 namespace {
+// Gathers what the events of a stream say about how the candidate ended, in the fields that
+// refusalReason() reads. They may arrive in different events: a later value replaces an earlier
+// one, and an event without a field leaves the earlier value alone.
+void keepEnding(const QJsonObject &candidate, QJsonObject &ending) {
+    for (const char *field : {"finishReason", "finishMessage", "safetyRatings"}) {
+        const QJsonValue value = candidate.value(field);
+        if (!value.isUndefined() && !value.isNull())
+            ending.insert(field, value);
+    }
+}
+
 // Pieces belong together if neither has a boolean thought flag or both have the same one. A
 // missing flag and an explicit false differ here, so such pieces are stored apart although both
 // are visible.
@@ -208,6 +289,8 @@
     // frame, which lasts through the await below.
     QList<Stored> stored;
     std::optional<QString> blockReason;
+    // The candidate's finish reason and its details, handed to reply() with the merged parts.
+    QJsonObject ending;
     QString visible;
 
     auto task = HTTPCalls::postSSE(address, headers(), body(turns, tools), ModelReplies::stream, timeout, [&](const QJsonObject &event) {
@@ -218,7 +301,10 @@
         const QJsonValue first = candidates.toArray().first();
         if (!first.isObject())
             return;
-        const QJsonArray parts = first.toObject().value("content").toObject().value("parts").toArray();
+        const QJsonObject candidate = first.toObject();
+        // Read before the parts, since the event that ends a stream often has none.
+        keepEnding(candidate, ending);
+        const QJsonArray parts = candidate.value("content").toObject().value("parts").toArray();
         for (const QJsonValue &value : parts) {
             if (!value.isObject())
                 continue;
@@ -266,9 +352,11 @@
         parts.append(s.part);
     }
     // Wrapped as a whole response so that reply() applies one set of rules; made-up call ids
-    // therefore count merged parts, not streamed pieces.
-    co_return reply(QJsonObject{
-        {"candidates", QJsonArray{QJsonObject{{"content", QJsonObject{{"role", "model"}, {"parts", parts}}}}}}});
+    // therefore count merged parts, not streamed pieces. The ending goes along, so that a stream
+    // withheld before any visible text or call is refused there like a whole reply.
+    QJsonObject merged = ending;
+    merged.insert("content", QJsonObject{{"role", "model"}, {"parts", parts}});
+    co_return reply(QJsonObject{{"candidates", QJsonArray{merged}}});
 }
 
 QCoro::Task<ChatReply> GeminiChat::stream(QString model, QList<ChatTurn> turns, QList<ChatTool> tools, double timeout,
